The memory that `StateChange::bytes()` reports for an undo step leaves out much of what the step really holds. The plan's elements, with their vertices and names, count for nothing beyond the fixed struct size. The same goes for the general section's lists, the uncertainty's varied settings and long file names. A step that keeps two copies of a detailed river therefore looks almost free. Please make the figure include the storage of these lists and texts on both sides. It will rise slightly even for a default problem, because the general section starts with layers. What a change stores and applies must stay the same.

`StateChange::bytes()` starts from `sizeof(StateChange)` and then, for `before_` and `after_`, adds the storage of lists it names one by one. For the problem those are `wells` and `segments`, for the levels the three level lists, for the file's own fields `wellRow` and `psiBandCutY`, and for the analysis `points`, `isochrones` and `ageContours`. A held result is added through `resultBytes`.

The list is too short for what `ProblemDefinition` holds today. Its `elements` member has well names, head wells, lines, areas and boundaries, and lines and areas carry vertex lists and names of their own. Its `general` member has layers, points and sines. The analysis settings also contain `uncertainty.varied`, whose entries are two strings each, and `FileOnlyFields` has two file names. `sizeof` covers only the vector and string objects themselves, so the heap storage behind them is missing from the total.

This matters most for the steps that are supposed to be cheap. Moving an element is committed through `keepingResult`, which holds no grids, so the two copies of the problem are nearly all that such a step costs. If the undo history limits itself by this number, which is probably why the function exists, a long run of edits on a large plan can hold far more than the limit suggests.

Take a plan with one river of 1000 vertices, with the vertex list's capacity equal to its size. An `ElementVertex` is three floats, so 12 bytes, and the river's vertices take 12,000 bytes on each side and 24,000 for the change. The present lines add 0 for them, because nothing in the loop reads `problem.elements`. With the new `elementsBytes`, `listBytes(line.vertices)` contributes 12,000 per side, and `listBytes(e.lines)` adds the `LineElement` that owns the vertices.

The default problem changes slightly as well. Its general section starts with two layers of five floats and one sine term of two floats. With capacity equal to size, that is 40 plus 8 bytes per side, or 96 bytes for the change, where the present total has none of it. An existing test expects a change's `bytes()` to stay below 10'000. An extra 96 bytes should probably fit under that bound, but the test has to be run to confirm it.

Strings need more care than vectors. The common standard libraries keep a short text inside the string object, and `sizeof` has already counted that room, so adding `capacity()` for every string would count it twice. `textBytes` therefore compares the capacity with that of a default-constructed `std::string`, which is the inline room in those libraries. A name like `test.rep`, copied into a fresh string, has eight characters and adds 0. A path of 60 characters adds its capacity plus one byte for the closing null, so at least 61. Taking the threshold from the library avoids a hard-coded 15 or 22, which would be wrong on one target or another, and the program is also built for WebAssembly.

For vectors I keep the existing convention of `listBytes`, which counts the reserved room. A vector of strings or of elements then needs two steps: `listBytes` for the block that holds the objects, and a loop for what each object owns outside itself. `elementsBytes` does this for well names, head wells, lines and areas. Boundaries hold only plain values, so their block is enough. An empty vector without reserved room adds nothing, which means a classic wells plan gets no increase from its elements.

`visitPlanElementValues` already walks every value of the elements, and a visitor that sums sizes would pick up new fields without further work. I decide against it because it visits values, not storage. It passes list lengths as integers and knows nothing about capacities, and it would count fixed fields that `sizeof` has already covered. It would also touch each vertex, whereas the direct helper reads one capacity per vertex list.

I could also append the missing terms to the loop in `bytes()`, but the nested loops for names and vertices would bury the accounting. One helper per part reads better: `problemBytes`, `levelsBytes`, `analysisBytes` and `fileOnlyBytes` beside the existing `resultBytes`. The loop then has one term per part, and a missing part is easy to spot. `DisplaySettings` gets no helper because it owns neither lists nor strings, and the comment above `bytes()` says so.

Some limits stay as they are. A result shared with another change is still counted in both, and the comment keeps saying that. Allocator overhead is not part of the figure, which matches how `listBytes` treats vectors. The level lists move into `levelsBytes` with the same three terms, and the lists of the other parts that are counted today keep their terms too. For any given change the new figure is therefore never below the present one. `bytes()` only reads, so what a change stores and what `apply` writes back are unaffected.

The gap probably arose because these lists joined the state without anyone extending the count. I therefore want the comments to point at it. The remark above `withoutResult` already tells the reader where a new part belongs and names `partsOf` and `apply`; it should name `bytes` as well. The comment at the top of the file gets a sentence saying that a new list or text has to join its part's count.

A test should compare changes that differ in one thing only. Giving both sides a river with 1000 vertices should raise `bytes()` by at least 24,000 over the same change without it. Similar checks can cover an area's vertices, a long well name, a varied setting with a long distribution text and a long report file name. Lower bounds are the right form, since capacity may exceed size. One more case should replace a short element name with another short one and expect an equal figure, which pins down that inline text is not counted twice.

@@ -3,7 +3,9 @@
  * state. The smaller parts are copied for both sides, while a result sits behind a shared pointer
  * to const, so merged changes share grids instead of copying them. Results are present on both
  * sides or on neither, and the code relies on that pairing. Grids of zeros are reduced to node
- * counts when kept and filled again when applied.
+ * counts when kept and filled again when applied. The memory count walks the lists and texts of each
+ * part, down to the vertices and names of the plan's elements, so a list or text added to a part has
+ * to join that part's count.
  */
 #include "model/state_change.h"
 
@@ -26,6 +28,13 @@
   return static_cast<int64_t>(list.capacity() * sizeof(T));
 }
 
+// What a text holds outside the string object. A short one sits inside the object, which sizeof
+// already covers; an empty string's capacity is the room for those. A longer one takes its
+// capacity and the closing null.
+int64_t textBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? static_cast<int64_t>(text.capacity() + 1) : 0;
+}
+
 int64_t linesBytes(const std::vector<TracedStreamline>& lines) {
   int64_t bytes = listBytes(lines);
   for (const TracedStreamline& line : lines) bytes += listBytes(line.points);
@@ -36,6 +45,45 @@
 int64_t resultBytes(const FlowResult& r) {
   return static_cast<int64_t>(sizeof(FlowResult)) + listBytes(r.xCoords) + listBytes(r.zCoords) +
          listBytes(r.headGrid) + listBytes(r.psiGrid) + listBytes(r.psiBandEnd) + linesBytes(r.tracedStreamlines);
+}
+
+// The elements nest: each line and area has a vertex list and a name of its own, beside its place
+// in the outer list.
+int64_t elementsBytes(const PlanElements& e) {
+  int64_t bytes = listBytes(e.wellNames) + listBytes(e.headWells) + listBytes(e.lines) +
+                  listBytes(e.areas) + listBytes(e.boundaries);
+  for (const std::string& name : e.wellNames) bytes += textBytes(name);
+  for (const HeadWell& well : e.headWells) bytes += textBytes(well.name);
+  for (const LineElement& line : e.lines) bytes += listBytes(line.vertices) + textBytes(line.name);
+  for (const AreaElement& area : e.areas) bytes += listBytes(area.vertices) + textBytes(area.name);
+  return bytes;
+}
+
+int64_t generalBytes(const GeneralSection& g) {
+  return listBytes(g.layers) + listBytes(g.points) + listBytes(g.sines);
+}
+
+int64_t problemBytes(const ProblemDefinition& problem) {
+  return listBytes(problem.wells) + listBytes(problem.segments) + elementsBytes(problem.elements) +
+         generalBytes(problem.general);
+}
+
+int64_t levelsBytes(const ContourLevels& levels) {
+  return listBytes(levels.headLevels) + listBytes(levels.psiLevels) + listBytes(levels.workLevels);
+}
+
+int64_t analysisBytes(const AnalysisSettings& analysis) {
+  const std::vector<VariedSetting>& varied = analysis.uncertainty.varied;
+  int64_t bytes = listBytes(analysis.points) + listBytes(analysis.isochrones) +
+                  listBytes(analysis.ageContours) + listBytes(varied);
+  for (const VariedSetting& setting : varied)
+    bytes += textBytes(setting.name) + textBytes(setting.distribution);
+  return bytes;
+}
+
+int64_t fileOnlyBytes(const FileOnlyFields& fields) {
+  return listBytes(fields.wellRow) + listBytes(fields.psiBandCutY) + textBytes(fields.reportFileName) +
+         textBytes(fields.gridFileName);
 }
 
 // Whether every value is +0, bit for bit (a -0 is kept as it is).
@@ -145,24 +193,23 @@
   }
 }
 
-// sizeof covers both sides' fixed parts; the loop adds list storage and held results. A result
-// shared with another change is counted in both.
+// sizeof covers both sides' fixed parts; the loop adds the storage of their lists and texts and the
+// held results. The display settings have neither lists nor texts. A result shared with another
+// change is counted in both.
 int64_t StateChange::bytes() const {
   int64_t total = static_cast<int64_t>(sizeof(StateChange));
   for (const Parts* p : {&before_, &after_}) {
-    total += listBytes(p->problem.wells) + listBytes(p->problem.segments);
-    total +=
-        listBytes(p->levels.headLevels) + listBytes(p->levels.psiLevels) + listBytes(p->levels.workLevels);
-    total += listBytes(p->fileOnly.wellRow) + listBytes(p->fileOnly.psiBandCutY);
-    total += listBytes(p->analysis.points) + listBytes(p->analysis.isochrones) +
-             listBytes(p->analysis.ageContours);
+    total += problemBytes(p->problem);
+    total += levelsBytes(p->levels);
+    total += analysisBytes(p->analysis);
+    total += fileOnlyBytes(p->fileOnly);
     if (p->result) total += resultBytes(*p->result);
   }
   return total;
 }
 
 // Leaves the result as default-constructed, so the grids are not copied. A part added to the state
-// belongs here as well as in partsOf and apply.
+// belongs here as well as in partsOf, apply and, if it holds lists or texts, bytes.
 ProblemState withoutResult(const ProblemState& state) {
   ProblemState draft;
   draft.problem = state.problem;
